The table reader tests repeat themselves where a reader most needs to see the differences. The plan cases spell out the same four spoken lines three times. The page builder assembles text cells, ids and element references separately for rows and for column headers. The read and walk helpers each unpack the queue's outcome by hand, and a failure there hides the actual error. Two tests type column names that must match their table's first row.

State each of these once, keep the existing checks and test pages as they are, and let failed queue work surface its own error.

The weakness in these tests is repetition that carries meaning. Where several cases are supposed to give the same result, the present code writes that result out again for each case, so a reader has to compare the text to learn that the results are equal. I want the equality stated by the code, and I want the building of test data to have one place per concept.

The clearest example is the plan test. The cases for pointing at the names, for no pointed row, and for given names repeated by the first row all use `prices`, all expect a shift of 1 and a start of 0, and all list the same column line, the same three body lines and the same positions 0 to 3. Only the header and the pointed row differ between them, and those are the inputs worth looking at. Holding the spoken lines in `wholePrices` and the positions in `everyRow`, next to `prices`, leaves the differing inputs on view.

I keep the case table itself and its cases. I considered folding the three cases into a loop over header and pointed row, but then the descriptive names used for tracing would have to be attached in some other way, and the table is already the form the test uses. Two local constants remove the duplication without a new structure. The expected values remain literals, so the test does not compute its expectation with the code it checks.

The second repetition is in `tablePage`. A body cell and a column-header cell have the same form: a node with role `AXCell` whose children are static texts. They differ in how many texts they hold and in whether they have an id. Today both are written as deeply nested brace lists, where a misplaced brace can quietly turn an object into an array. A small function, `cellNode`, that takes the texts and builds the child array explicitly is easier to check by eye.

The same function also pairs each row and each header cell with a reference of the form `element` plus id. For rows, the id is computed twice, once for the node and once for the reference. For header cells, it is held in `cellId`. The two must agree for the page to make sense, so one step should produce both. A local lambda, `addChild`, gives the node its id, puts it below the table and appends the matching reference to the list it is handed.

I make `addChild` a lambda rather than a free function because it needs the table's id and the array of children, and neither matters outside `tablePage`. With it, the separate `rowNodes` array and its copy into `children` are no longer needed: rows go straight into `children`, and header cells follow them, which is the order the present code gives.

The pages must come out the same. Take process id 901 with a third row of "Pear" and "0.95". Today the row node gets the id "t901.r2" and the frame 0, 40, 300, 20, its first cell holds the static texts "Pear" with a line break and two blanks, and the reference names "t901.r2". With the helpers, `tableId` is "t901", `addChild` appends ".r2", and `cellNode` receives those same two texts, so the node and its reference have the same content. Setting the id after the other keys makes no difference, because `nlohmann::json` keeps its object keys sorted.

Header cells deserve the same check, because they carry a single text without a line break. For process id 903 the first header cell is "t903.h0" with one static text, "Name". `cellNode` called with one text still gives an array with one child, since it starts from `nlohmann::json::array()` and appends to it. A table without header cells still leaves `headerRefs` empty, and the two conditions that set the table's attributes stay as they are.

The third repetition is in the fixture. `read` and `walk` both run a lambda on the extractor's queue, await it, expect that it finished without an error, and then fall back to an empty value. The harness already has `onQueue`, which awaits the work and returns its value, rethrows what the work threw, or throws when the work did not finish. Using it removes the unpacking from both helpers and needs no new function.

That does change how a failure looks. Suppose the reader throws inside `read`. At present the test records that `outcome.finished && !outcome.error` is false, which says nothing about the exception, and then continues with an absent value. With `onQueue` the exception leaves the helper and GoogleTest reports it as the test's failure. No check is lost, since unfinished or throwing work still fails the test, and the message becomes more useful. Successful work returns the same values as before, including an absent list of leaves.

The fourth repetition is in the two tests that give a table explicit column names. Both pass header texts that equal the first row of `rows`, and the equality matters: the first of them is about that repeat being dropped. Passing `rows.front()` says so directly. For the first test this still hands over "Name" and "Price", so the page and the expected lines do not change. If someone later edits a name in the row, the header follows it, and only the literal expectations have to be updated.

In the test of cut reads, the loop runs with budgets of 1 to 59 visits and calls `textsOf(*whole)` again in each round only to compare against a result that never changes. I take the texts once, keep them as `whole`, and name the leaves they came from `leaves`. Each cut read is then compared with a plain list of lines. For a cut that speaks two lines, the loop still requires that 2 is at most the length of the whole read, still compares both lines with its first two, and still counts the read as cut inside the rows.

I leave the literal list of lines in that test where it is, as well as the assertion that the whole read equals it. Without that anchor the loop would only show that short reads agree with a long one, and the long one might itself be wrong. The assertion that some budget runs out inside the rows also stays, because it guards against the loop passing without ever meeting the situation it describes.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise every helper involved: the pages through the ids and texts they expect, and the queue helpers through nearly every fixture test. I do not introduce an alias for the long vector types either. It would touch many unrelated assertions for a purely cosmetic gain, whereas the changes here each remove a fact that is currently stated more than once.

@@ -20,6 +20,10 @@
 TEST(TablePlanTest, StartRowHeaderShiftAndTheRowOfEachLine)
 {
     const Rows prices { { u"Name", u"Price" }, { u"Apple", u"1.20" }, { u"Pear", u"0.95" }, { u"Plum", u"2.10" } };
+    // What `prices` speaks when it is read from the top, and the row of each of those lines.
+    const std::vector<std::u16string> wholePrices { u"Table with columns: Name, Price.", u"Apple. Price: 1.20.",
+        u"Pear. Price: 0.95.", u"Plum. Price: 2.10." };
+    const std::vector<std::size_t> everyRow { 0, 1, 2, 3 };
     struct Case
     {
         const char* name;
@@ -34,18 +38,11 @@
     const std::vector<Case> cases {
         { "first row taken as names, pointed at the third row", prices, std::nullopt, 2, 1, 1,
             { u"Pear. Price: 0.95.", u"Plum. Price: 2.10." }, { 2, 3 } },
-        { "pointed at the names: the column line rides on the first row", prices, std::nullopt, 0, 1, 0,
-            { u"Table with columns: Name, Price.", u"Apple. Price: 1.20.", u"Pear. Price: 0.95.",
-                u"Plum. Price: 2.10." },
-            { 0, 1, 2, 3 } },
-        { "no pointed row reads from the top", prices, std::nullopt, std::nullopt, 1, 0,
-            { u"Table with columns: Name, Price.", u"Apple. Price: 1.20.", u"Pear. Price: 0.95.",
-                u"Plum. Price: 2.10." },
-            { 0, 1, 2, 3 } },
+        { "pointed at the names: the column line rides on the first row", prices, std::nullopt, 0, 1, 0, wholePrices,
+            everyRow },
+        { "no pointed row reads from the top", prices, std::nullopt, std::nullopt, 1, 0, wholePrices, everyRow },
         { "given names repeated by the first row", prices, std::vector<std::u16string> { u"Name", u"Price" }, 1, 1, 0,
-            { u"Table with columns: Name, Price.", u"Apple. Price: 1.20.", u"Pear. Price: 0.95.",
-                u"Plum. Price: 2.10." },
-            { 0, 1, 2, 3 } },
+            wholePrices, everyRow },
         { "words only: no names, no shift", { { u"red", u"warm" }, { u"blue", u"cold" } }, std::nullopt, 1, 0, 1,
             { u"Row 2: blue, cold." }, { 1 } },
         { "empty rows count as positions but not in the shift",
@@ -70,36 +67,45 @@
     EXPECT_EQ(AXTableReader::joinCellTexts({}), u"");
 }
 
+// A cell that holds one static text for each of `texts`.
+nlohmann::json cellNode(const std::vector<std::string>& texts)
+{
+    auto children = nlohmann::json::array();
+    for (const auto& text : texts) {
+        children.push_back({ { "role", "AXStaticText" }, { "value", text } });
+    }
+    return { { "role", "AXCell" }, { "children", children } };
+}
+
 // A table page: `rows` of cell texts, the rows named by "AXRows" or only present as "AXRow" children,
 // with optional column-header cells.
 std::string tablePage(int pid, const std::vector<std::vector<std::string>>& rows, bool rowsAttribute,
     const std::vector<std::string>& headerCells = {})
 {
-    const auto id = [pid](const std::string& rest) { return "t" + std::to_string(pid) + rest; };
-    auto rowNodes = nlohmann::json::array();
+    const std::string tableId = "t" + std::to_string(pid);
+    auto children = nlohmann::json::array();
+    // Puts a node below the table, its id the table's with `suffix`, and appends a reference to it to `refs`.
+    const auto addChild = [&](nlohmann::json node, const std::string& suffix, nlohmann::json& refs) {
+        const std::string id = tableId + suffix;
+        node["id"] = id;
+        children.push_back(node);
+        refs.push_back({ { "element", id } });
+    };
     auto rowRefs = nlohmann::json::array();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto cells = nlohmann::json::array();
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        for (const auto& text : rows[r]) {
             // Each cell's text comes in two static texts, with line breaks and double blanks.
-            cells.push_back({ { "role", "AXCell" },
-                { "children",
-                    { { { "role", "AXStaticText" }, { "value", rows[r][c] + "\n" } },
-                        { { "role", "AXStaticText" }, { "value", "  " } } } } });
+            cells.push_back(cellNode({ text + "\n", "  " }));
         }
-        rowNodes.push_back({ { "id", id(".r" + std::to_string(r)) }, { "role", "AXRow" },
-            { "frame", { 0, 20 * r, 300, 20 } }, { "children", cells } });
-        rowRefs.push_back({ { "element", id(".r" + std::to_string(r)) } });
-    }
-    auto children = rowNodes;
+        addChild({ { "role", "AXRow" }, { "frame", { 0, 20 * r, 300, 20 } }, { "children", cells } },
+            ".r" + std::to_string(r), rowRefs);
+    }
     auto headerRefs = nlohmann::json::array();
     for (std::size_t h = 0; h < headerCells.size(); ++h) {
-        const auto cellId = id(".h" + std::to_string(h));
-        children.push_back({ { "id", cellId }, { "role", "AXCell" },
-            { "children", { { { "role", "AXStaticText" }, { "value", headerCells[h] } } } } });
-        headerRefs.push_back({ { "element", cellId } });
-    }
-    nlohmann::json table = { { "id", id("") }, { "role", "AXTable" }, { "children", children } };
+        addChild(cellNode({ headerCells[h] }), ".h" + std::to_string(h), headerRefs);
+    }
+    nlohmann::json table = { { "id", tableId }, { "role", "AXTable" }, { "children", children } };
     if (rowsAttribute) {
         table["attributes"]["AXRows"] = rowRefs;
     }
@@ -118,11 +124,9 @@
 
     std::optional<std::vector<Leaf>> read(std::string_view table, std::string_view row, Budget& budget)
     {
-        auto outcome = test::awaitTask(h.extractor.run([&, t = h.backend.element(table), r = h.backend.element(row)] {
+        return h.onQueue([&, t = h.backend.element(table), r = h.backend.element(row)] {
             return AXTableReader::tableLeaves(h.extractor, t, r.isNull() ? std::nullopt : std::optional(r), budget);
-        }));
-        EXPECT_TRUE(outcome.finished && !outcome.error);
-        return outcome.value ? *outcome.value : std::nullopt;
+        });
     }
     std::optional<std::vector<Leaf>> read(std::string_view table, std::string_view row = {})
     {
@@ -133,14 +137,12 @@
     // The leaves a walk gathers below an element.
     std::vector<Leaf> walk(std::string_view root)
     {
-        auto outcome = test::awaitTask(h.extractor.run([this, element = h.backend.element(root)] {
+        return h.onQueue([this, element = h.backend.element(root)] {
             Budget budget(h.clock, 1000, 100000, kNever);
             std::vector<Leaf> leaves;
             AXLeafWalk::collect(h.extractor, element, leaves, budget, { false, true, false });
             return leaves;
-        }));
-        EXPECT_TRUE(outcome.finished && !outcome.error);
-        return outcome.value.value_or(std::vector<Leaf> {});
+        });
     }
 
     std::vector<std::string> rowsOf(const std::vector<Leaf>& leaves)
@@ -189,7 +191,7 @@
 TEST_F(AXTableReaderTest, GivenColumnNamesAreUsedAndTheirRepeatDropped)
 {
     const std::vector<std::vector<std::string>> rows { { "Name", "Price" }, { "Apple", "1.20" } };
-    ASSERT_EQ(h.backend.loadJson(tablePage(903, rows, true, { "Name", "Price" })), std::nullopt);
+    ASSERT_EQ(h.backend.loadJson(tablePage(903, rows, true, rows.front())), std::nullopt);
     const auto leaves = read("t903", "t903.r0");
     ASSERT_TRUE(leaves);
     EXPECT_EQ(textsOf(*leaves),
@@ -299,10 +301,11 @@
     const std::vector<std::vector<std::string>> rows { { "Vessel", "Captain", "Berth", "Catch" },
         { "Seagull", "Marta Olsen", "North pier", "Mackerel" }, { "Kestrel", "Jon Berg", "South pier", "Herring" },
         { "Puffin", "Ada Lund", "East quay", "Cod" } };
-    ASSERT_EQ(h.backend.loadJson(tablePage(906, rows, true, { "Vessel", "Captain", "Berth", "Catch" })), std::nullopt);
-    const auto whole = read("t906");
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(textsOf(*whole),
+    ASSERT_EQ(h.backend.loadJson(tablePage(906, rows, true, rows.front())), std::nullopt);
+    const auto leaves = read("t906");
+    ASSERT_TRUE(leaves);
+    const auto whole = textsOf(*leaves);
+    ASSERT_EQ(whole,
         (std::vector<std::u16string> { u"Table with columns: Vessel, Captain, Berth, Catch.",
             u"Seagull. Captain: Marta Olsen, Berth: North pier, Catch: Mackerel.",
             u"Kestrel. Captain: Jon Berg, Berth: South pier, Catch: Herring.",
@@ -314,9 +317,9 @@
         const auto cut = read("t906", {}, budget);
         ASSERT_TRUE(cut);
         const auto lines = textsOf(*cut);
-        ASSERT_LE(lines.size(), whole->size());
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), textsOf(*whole).begin()));
-        cutInARow = cutInARow || (lines.size() > 1 && lines.size() < whole->size());
+        ASSERT_LE(lines.size(), whole.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
+        cutInARow = cutInARow || (lines.size() > 1 && lines.size() < whole.size());
     }
     EXPECT_TRUE(cutInARow) << "no budget ran out inside the rows";
 }
